In the connection events, one failed step silently cancels the steps after it. If formatting the "disconnected" line or unbinding the handle throws, the ring is never freed. If the text for an overfull or refused connection cannot be built, that connection is not dropped on that receive. A failing `Registered()` call likewise skips the refusal handling. Opening, closing and dropping a link should still go ahead when a log line or an earlier step fails. Each failure should keep its present "Err" line, and failing to format that line must not end the process. Successful events should log and behave as they do today.

The four event functions share one shape: a single `try` around everything except the closing `DropIfOverfull` call in `AfterReceive`, and a handler that writes "OnAccept - Err", "OnDisAccept - Err" or "OnReceiveData - Err" with the exception text. That keeps exceptions out of the I/O threads, but it also ties together things that have nothing to do with each other. The log text is built first and the action comes after it, so an exception while building the text jumps over the action. For a log line that is the wrong priority, because the line only describes the work.

`CloseLink` is the clearest case. It formats the disconnected line, then calls `unbind`, then `rings.del`. The `unbind` function comes from the caller, and both the device port and the gateway port pass a lambda that captures their handler object, so this code cannot assume it never throws. If it does throw, `rings.del` is skipped. The ring table does release idle slots after 630 seconds, but its header says that the ring's bytes are kept until the slot is bound again. Until then the block presumably keeps counting against the port's shared ring bound.

The receive side has the same problem with a worse result. In `DropIfOverfull` the call to `Disconnect` stands after `PeerText` and two log writes. Suppose the limit is 65536 bytes, the ring holds 65537, and `PeerAddress` throws. At present the function logs "OnReceiveData - Err" with the exception text, returns false and leaves the connection open. With the change the same input logs the same error line, still calls `Disconnect` and returns true. A ring holding exactly 65536 bytes is kept both before and after.

`AfterReceive` has two ways to miss a drop. Take `stored` false, a ring holding 100 bytes under that same limit, and a first refusal whose text fails to format. Today the handler logs the error and control falls through to `DropIfOverfull`, which finds 100 bytes within bounds and keeps a connection whose bytes were just refused. The other way is `registered` true together with `stored` false, where an exception out of `Registered` means the refusal branch is never entered. In both cases the new code reaches `Disconnect`.

I considered just reordering, with the action first and the log line second. That solves the formatting case, but it changes the order of lines in the log and does nothing for `unbind` throwing ahead of `rings.del`. Swapping those two is not an option either, because the comment there says the registry entry must let go of the handle before its ring disappears. Nested `try` blocks would work, but they would repeat the same handler many times over. So I add one small local template, `RunStep`, which takes the log, the event name and a callable. It catches `std::exception`, writes the same "event - Err text" line and returns whether the callable finished. The functions then become short sequences of steps in the same order as now.

The handler itself deserves attention. It currently calls `fmt::format` inside a `noexcept` function, so an allocation failure while formatting the error would call `std::terminate`. Running out of memory is a likely cause of the first exception, so a second one in the handler is realistic. `WriteLogF` already accepts a null log and swallows formatting errors, which makes it the right call inside `RunStep`. The text it produces is the same as before. I keep catching only `std::exception`, as the current handlers do, since widening that is a separate decision.

The results need care. `DropIfOverfull` promises true only when it dropped the connection, so the measurement goes into a local `overfull` that is set before the text is built, and the function returns `overfull` combined with the success of the disconnect step. If measuring throws, `overfull` stays false and the result is false, as today. If `Disconnect` throws, the result is also false, as today. In `AfterReceive` the early return now depends on the disconnect having succeeded, so a failed one still falls through to the check of the connection's own bound, just as it does now.

A few consequences are worth accepting knowingly. One event can now log more than one error line, for example when both the text and `unbind` fail, and that is accurate because two things went wrong. When the refusal text fails, `FirstRefusalOfStreak` has already been consumed, so that streak goes without its explanatory line. This is already so today, and the error line still marks the moment. After a failed `unbind` the ring goes even though the registry entry may still hold the handle. I think that is safe, because link handles are never reused while the process runs.

In `OpenLink` and `CloseLink` I keep the ring count line in the same step as `rings.add` or `rings.del`. It only makes sense after that call succeeded, and it comes last, so its own failure holds nothing back. The steps ask the connection for `LinkHandle()` separately instead of sharing a local, which keeps that virtual call inside a guarded step everywhere.

Tests should use a fake connection whose `PeerAddress` or `Registered` can throw. They should pin that an overfull ring still leads to one `Disconnect` and a true result, that a refused receive disconnects when either call throws, and that `OpenLink` still binds a ring. For `CloseLink`, an `unbind` that throws should leave `DataSize` at 0 for a handle that held bytes before. One ordinary pass through each function should confirm that the log lines and their order are unchanged.

@@ -3,7 +3,8 @@
  * connection handle. OpenLink creates the ring that received bytes are written to, and CloseLink
  * unbinds the handle through the caller's function and frees the ring. AfterReceive must run once
  * the receive has extracted its messages: it acts on the TReceived result, then lets
- * DropIfOverfull measure what is left in the ring.
+ * DropIfOverfull measure what is left in the ring. The actions on a link run apart from the log
+ * lines before them (RunStep), so a line that cannot be formatted does not hold an action back.
  */
 #include "service/links/ConnectionEvents.h"
 
@@ -16,62 +17,78 @@
 
 namespace vantrel {
 
+namespace {
+
+// Runs one step of `event`. An exception out of it is logged and goes no further, so the steps
+// after it still run. True when the step finished.
+template <typename TStep>
+bool RunStep(THSLog* log, const char* event, const TStep& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLogF(log, TQLogLevel::llMessage, "{} - Err {}", event, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string PeerText(const TConnection& connection) {
   return fmt::format("{}:{}", connection.PeerAddress(), connection.PeerPort());
 }
 
 void OpenLink(THSLog* log, const char* ringsName, TMemoryRings& rings, TConnection& connection) noexcept {
-  try {
+  RunStep(log, "OnAccept", [&] {
     WriteLog(log, TQLogLevel::llMessage,
              fmt::format("客户端[{}:{}] [SocketHandle:{}]已连接", connection.PeerAddress(), connection.PeerPort(),
                          connection.LinkHandle()));
+  });
+  RunStep(log, "OnAccept", [&] {
     rings.add(connection.LinkHandle());
     WriteLog(log, TQLogLevel::llMessage, fmt::format("连接缓冲数量 {} : [{}]", ringsName, rings.Count()));
-  } catch (const std::exception& e) {
-    WriteLog(log, TQLogLevel::llMessage, fmt::format("OnAccept - Err {}", e.what()));
-  }
+  });
 }
 
 void CloseLink(THSLog* log, const char* ringsName, TMemoryRings& rings, TConnection& connection,
                const std::function<void(TLinkHandle)>& unbind) noexcept {
-  try {
-    const TLinkHandle handle = connection.LinkHandle();
-    WriteLog(log, TQLogLevel::llMessage, fmt::format("客户端[SocketHandle:{}]已断开", handle));
+  RunStep(log, "OnDisAccept", [&] {
+    WriteLog(log, TQLogLevel::llMessage, fmt::format("客户端[SocketHandle:{}]已断开", connection.LinkHandle()));
+  });
+  RunStep(log, "OnDisAccept", [&] {
     // Unbinding comes before the ring is freed, so the registry entry has already let go of the
-    // handle when its ring disappears.
-    unbind(handle);
-    rings.del(handle);
+    // handle when its ring disappears. Should unbinding fail, the ring is freed all the same.
+    unbind(connection.LinkHandle());
+  });
+  RunStep(log, "OnDisAccept", [&] {
+    rings.del(connection.LinkHandle());
     WriteLog(log, TQLogLevel::llMessage, fmt::format("连接缓冲数量 {} : [{}]", ringsName, rings.Count()));
-  } catch (const std::exception& e) {
-    WriteLog(log, TQLogLevel::llMessage, fmt::format("OnDisAccept - Err {}", e.what()));
-  }
+  });
 }
 
 bool DropIfOverfull(THSLog* log, TMemoryRings& rings, TCommService& sender, TConnection& connection) noexcept {
-  try {
+  bool overfull = false;
+  RunStep(log, "OnReceiveData", [&] {
     const TLinkHandle handle = connection.LinkHandle();
     const auto held = static_cast<std::size_t>(rings.DataSize(handle));
     const std::size_t limit = sender.Limits().inMaxBytes;
     // A ring exactly at the limit is kept: with a limit of 65536 bytes, 65536 held bytes pass and
     // 65537 drop the connection, logged as 64KB.
-    if (held <= limit) return false;
+    overfull = held > limit;
+    if (!overfull) return;
     const std::string line = fmt::format("客户端[{}] [SocketHandle:{}]未成帧数据{}字节超过上限{}KB-断开连接",
                                          PeerText(connection), handle, held, limit / 1024);
     WriteLog(log, TQLogLevel::llMessage, line);
     WriteLog(GLogSys, TQLogLevel::llMessage, line);
-    connection.Disconnect();
-    return true;
-  } catch (const std::exception& e) {
-    WriteLog(log, TQLogLevel::llMessage, fmt::format("OnReceiveData - Err {}", e.what()));
-    return false;
-  }
+  });
+  return overfull && RunStep(log, "OnReceiveData", [&] { connection.Disconnect(); });
 }
 
 void AfterReceive(THSLog* log, TMemoryRings& rings, TCommService& sender, TConnection& connection,
                   const TReceived& received) noexcept {
-  try {
-    if (received.registered) connection.Registered();
-    if (!received.stored) {
+  if (received.registered) RunStep(log, "OnReceiveData", [&] { connection.Registered(); });
+  if (!received.stored) {
+    RunStep(log, "OnReceiveData", [&] {
       // Only the log lines are limited to the first refusal of a streak; the disconnect below
       // happens at each refusal.
       if (rings.FirstRefusalOfStreak()) {
@@ -81,13 +98,11 @@
         WriteLog(log, TQLogLevel::llMessage, line);
         WriteLog(GLogSys, TQLogLevel::llMessage, line);
       }
-      connection.Disconnect();
-      return;
-    }
-  } catch (const std::exception& e) {
-    WriteLog(log, TQLogLevel::llMessage, fmt::format("OnReceiveData - Err {}", e.what()));
+    });
+    if (RunStep(log, "OnReceiveData", [&] { connection.Disconnect(); })) return;
   }
-  // Also reached after an exception caught above, so the connection's own bound is still checked.
+  // Also reached when Registered or the disconnect above failed, so the connection's own bound is
+  // still checked.
   DropIfOverfull(log, rings, sender, connection);
 }
 
